The update journeys stop at the first answer of Check for Updates…. No journey puts off an offer that this menu item brought up, and no journey asks again after "You're up to date" or "Could not check for updates". A program that swallowed the next check, or lost the offer once it was put off, would still pass. Please cover asking a second time after both answers. Also cover an offer put off from the main view: it closes, nothing reaches the desktop's installer, the next check offers the same version again, and that offer can still be installed.

The journeys in this file start the program, ask once through the menu and look at what comes back. `UpToDate` sees the alert title "You're up to date", clicks OK, waits until `alertDialog` is gone, checks that nothing went to the desktop, and ends. The journey with the service down does the same with "Could not check for updates", without the look at the desktop. Neither triggers "Check for Updates…" after its alert has closed.

That leaves a real gap, because an update check has a beginning and an end. A program usually remembers that a check is running so that two do not overlap. If that state were not cleared after an answer, the first check would look perfect and the next one would do nothing. A closed alert shows only that the alert is closed, not that the program is ready to check again.

The second gap concerns the offer. When it comes at launch, `startAndCheckForUpdates` clicks `remindLaterButton` and goes on to the sign-in screen. The offer that the menu brings up later goes to `installTheOffer`, which always ends with a click on `installNowButton`. So Remind Later is pressed only before sign-in. Nobody presses it in the main view, where a user who asked out of curiosity is most likely to do so.

For the two alerts, I want one helper that takes the expected title and the name of the screenshot, closes the alert with OK and waits until it is gone. I call it `closeTheAnswer`. Both journeys already repeat these four steps with different texts, and asking twice would otherwise make four copies. The titles, the screenshot of `mainWindow` and the wait with `stepTimeout` stay as they are.

The wait for the alert to go matters more once there are two checks. If the journey asked again while the first alert was still on screen, `shows("alertTitleLabel", ...)` could be satisfied by the old alert and the second check would prove nothing. Because the helper returns only when `alertDialog` is gone, the next matching title has to belong to a new alert.

Take a program that never clears its busy state as an example. Under the present lines `UpToDate` sees "You're up to date" once, finds `handedToDesktop()` empty and passes. Under the new lines the first answer passes in the same way, and then the second trigger either fails or brings up no alert. In the latter case the journey fails after `stepTimeout`, which is 60 seconds, with the shown controls in the message. A correct program gives the same title twice and leaves two pictures, `01-up-to-date` and `02-up-to-date-again`.

With the service down, the second question is just as useful, because failure paths are where such state is most easily forgotten. The service stays stopped for the whole rest of that journey, so the expected answer is the same title again. I do not bring the service back to see a recovery. `restartService` is meant for use before the program starts, since the address changes, so the running program would go on asking the old one.

Putting off gets a helper as well, `putOffTheOffer`, which clicks `remindLaterButton` and then waits until `updateViewController` is gone. The launch path uses it too. That sharpens the launch step slightly: today it moves on to `loginView` directly after the click, and from now on it also requires that the offer has closed. The sign-in screen follows a put-off offer, so this asks for nothing new from the program.

The explicit wait is needed in the main view. The offer may lie over `appMainView` rather than replace it, and then `shows("appMainView")` could hold while the offer is still open. Waiting for the offer to go first makes the later look at `updateViewController` a look at a new offer, for the same reason as with the alerts. If the wait fails, the message lists the shown controls, so the cause is easy to find.

`installTheOffer` both checks the offer and takes it. The new journey needs the checks without the click, so I split off `expectTheOffer`, which holds the existing checks: the view, the version label containing `newerVersion`, the release notes and the screenshot. `installTheOffer` calls it and then clicks `installNowButton`, so its callers get the same steps in the same order. A flag on `installTheOffer` would also work, but a function of that name that does not install would mislead.

The split also lets me put a comment back in its place. The sentence "The offer, taken: the package downloads." now stands directly above the comment on `packageTimeout`, where it describes nothing. It belongs to `installTheOffer`, and it moves there. The value of `packageTimeout` stays at three times `stepTimeout`.

The new journey serves the newer version, puts off the offer at launch, signs in and asks through the menu. It then puts off that offer and expects `appMainView`. It asks again and expects the same version with its release notes. The two offers are pictured as `02-update-offered` and `03-update-offered`. Only when the second offer is up does it check that `handedToDesktop()` is empty. This is later than directly after the click, so a stray hand-over has more time to show itself.

After that it takes the offer and waits, for at most `packageTimeout`, until `Velmora.deb` reaches the opener, and then for a clean exit. Ending with a second Remind Later would be shorter, but it would not show that the offer still works after being put off. The installation is probably the same path that the signed-package journey already walks, so I expect nothing of the program that is not relied on elsewhere. The cost is one more package download in the run.

Like the tampered-package journey, the new one has to return when `serveNewerVersion` has skipped, because a skip inside a helper does not leave the test body. `TamperedPackageIsRefused` itself stays as it is: its alert is not the answer to a check, and it looks at the desktop while the alert is still open. The opening comment of the file should name the new cases, since it lists what the journeys cover. What remains to be confirmed is a run under a sanitizer, where the longer journey will be slowest.

@@ -1,6 +1,8 @@
 // The application menu's Check for Updates…: up to date; with the service down, could not check;
 // a newer package, signed with the key the program carries, downloaded, verified and handed to
-// the desktop's installer; a tampered one, refused, with nothing handed over.
+// the desktop's installer; a tampered one, refused, with nothing handed over; an offer put off,
+// made again at the next check and then installed. After an answer that offers nothing, the next
+// check answers again.
 
 #include "tests/e2e/JourneyFixture.h"
 
@@ -43,6 +45,22 @@
         });
     }
 
+    // A check's answer in an alert titled `title`, closed with OK. Gone before this returns, so
+    // an alert seen after the next check is that check's own.
+    void closeTheAnswer(const QString& title, const std::string& step) {
+        ASSERT_TRUE(shows("alertTitleLabel", text(title)));
+        screenshot(step, "mainWindow");
+        ASSERT_TRUE(succeeded(driver.click("OK")));
+        ASSERT_TRUE(driver.waitUntilGone("alertDialog", stepTimeout)) << driver.shownControls();
+    }
+
+    // The offer, put off: it closes. Gone before this returns, as the alert above.
+    void putOffTheOffer() {
+        ASSERT_TRUE(succeeded(driver.click("remindLaterButton")));
+        ASSERT_TRUE(driver.waitUntilGone("updateViewController", stepTimeout))
+            << driver.shownControls();
+    }
+
     void startAndCheckForUpdates(bool offeredAtLaunch = false) {
         ASSERT_NO_FATAL_FAILURE(startApplication(recordingOpener()));
         if (offeredAtLaunch) {
@@ -50,7 +68,7 @@
             ASSERT_TRUE(shows("updateViewController"));
             ASSERT_TRUE(releaseNotesShown());
             screenshot("01-offered-at-launch", "mainWindow");
-            ASSERT_TRUE(succeeded(driver.click("remindLaterButton")));
+            ASSERT_NO_FATAL_FAILURE(putOffTheOffer());
         }
         ASSERT_TRUE(shows("loginView"));
         ASSERT_NO_FATAL_FAILURE(signIn(demoUser, demoPassword));
@@ -58,27 +76,32 @@
         ASSERT_TRUE(succeeded(driver.trigger("Check for Updates…")));
     }
 
-    // The offer, taken: the package downloads.
     // The package's download and check, several times slower under a sanitizer on a busy machine.
     static constexpr auto packageTimeout = 3 * stepTimeout;
 
-    void installTheOffer(const std::string& stepPrefix) {
+    // The offer of `newerVersion`, with its release notes; neither taken nor put off yet.
+    void expectTheOffer(const std::string& stepPrefix) {
         ASSERT_TRUE(shows("updateViewController"));
         ASSERT_TRUE(shows("versionLabel", [](const QJsonObject& c) {
             return c.value("text").toString().contains(newerVersion);
         }));
         ASSERT_TRUE(releaseNotesShown());
         screenshot(stepPrefix + "-update-offered", "mainWindow");
+    }
+
+    // The offer, taken: the package downloads.
+    void installTheOffer(const std::string& stepPrefix) {
+        ASSERT_NO_FATAL_FAILURE(expectTheOffer(stepPrefix));
         ASSERT_TRUE(succeeded(driver.click("installNowButton")));
     }
 };
 
 TEST_F(UpdatesJourney, UpToDate) {
     ASSERT_NO_FATAL_FAILURE(startAndCheckForUpdates());
-    ASSERT_TRUE(shows("alertTitleLabel", text("You're up to date")));
-    screenshot("01-up-to-date", "mainWindow");
-    ASSERT_TRUE(succeeded(driver.click("OK")));
-    ASSERT_TRUE(driver.waitUntilGone("alertDialog", stepTimeout));
+    ASSERT_NO_FATAL_FAILURE(closeTheAnswer("You're up to date", "01-up-to-date"));
+    // That check is over: asked again, the program answers again.
+    ASSERT_TRUE(succeeded(driver.trigger("Check for Updates…")));
+    ASSERT_NO_FATAL_FAILURE(closeTheAnswer("You're up to date", "02-up-to-date-again"));
     EXPECT_TRUE(handedToDesktop().isEmpty());
 }
 
@@ -90,10 +113,11 @@
     ASSERT_TRUE(shows("appMainView"));
     ASSERT_NO_FATAL_FAILURE(stopService());
     ASSERT_TRUE(succeeded(driver.trigger("Check for Updates…")));
-    ASSERT_TRUE(shows("alertTitleLabel", text("Could not check for updates")));
-    screenshot("01-could-not-check", "mainWindow");
-    ASSERT_TRUE(succeeded(driver.click("OK")));
-    ASSERT_TRUE(driver.waitUntilGone("alertDialog", stepTimeout));
+    ASSERT_NO_FATAL_FAILURE(closeTheAnswer("Could not check for updates", "01-could-not-check"));
+    // The failed check is over too: the next one is made, and says the same.
+    ASSERT_TRUE(succeeded(driver.trigger("Check for Updates…")));
+    ASSERT_NO_FATAL_FAILURE(
+        closeTheAnswer("Could not check for updates", "02-could-not-check-again"));
 }
 
 TEST_F(UpdatesJourney, SignedNewerPackageGoesToTheInstaller) {
@@ -122,6 +146,26 @@
     ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
 }
 
+// Put off in the main view, the offer closes with nothing handed over; the next check makes it
+// again, and it can still be taken.
+TEST_F(UpdatesJourney, OfferPutOffIsMadeAgainAtTheNextCheck) {
+    ASSERT_NO_FATAL_FAILURE(serveNewerVersion());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startAndCheckForUpdates(true));
+    ASSERT_NO_FATAL_FAILURE(expectTheOffer("02"));
+    ASSERT_NO_FATAL_FAILURE(putOffTheOffer());
+    ASSERT_TRUE(shows("appMainView"));
+    ASSERT_TRUE(succeeded(driver.trigger("Check for Updates…")));
+    ASSERT_NO_FATAL_FAILURE(expectTheOffer("03"));
+    EXPECT_TRUE(handedToDesktop().isEmpty()) << handedToDesktop().join(", ").toStdString();
+    ASSERT_TRUE(succeeded(driver.click("installNowButton")));
+    ASSERT_TRUE(
+        becomes([&] { return !handedToDesktop().filter("Velmora.deb").isEmpty(); }, packageTimeout))
+        << handedToDesktop().join(", ").toStdString() << appOutput();
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
+}
+
 TEST_F(UpdatesJourney, TamperedPackageIsRefused) {
     ASSERT_NO_FATAL_FAILURE(serveNewerVersion({"--tamper-update"}));
     if (IsSkipped())
